The library tests check that the display connection is dropped when no windowing library is open, and that an unreachable display refuses windowing opens. Both checks stop there. Please also cover what follows: a windowing library opened after the last close must connect afresh, and one that was refused must open once the display can be reached. Otherwise a connection that works only once could go unnoticed.

The test that precedes UnreachableDisplayRefusesEveryWindowingOpen ends with WindowingConnected() being false, and nothing in it opens a windowing library again after that point. UnreachableDisplayRefusesEveryWindowingOpen sets connectSucceeds to false and finishes by opening and closing dos.library, with the display still unreachable. So both tests end in the disconnected state and neither checks the way out of it. The header for these calls says that opening the first windowing library connects and closing the last one disconnects, and that rule should hold each time the set of open libraries becomes empty, not just the first time.

An error here would probably sit in the shared bookkeeping. If the library code kept a flag saying that it had connected once, a later open could return a valid pointer without connecting, and checking the pointer alone would miss that. I therefore want the connects and disconnects counters of FakeWindowing checked at each step, together with WindowingConnected(). The fake's constructor sets both counters to zero, so a test with its own fake can state exact numbers.

For reconnecting, I prefer a separate test with three cycles to a longer version of the existing one, because each cycle then has the same simple shape. The names are intuition.library, asl.library and intuition.library again. This covers a different library taking over the connection as well as a name that has been used before. In the second cycle, opening asl.library must give connects equal to 2 while disconnects is still 1, and closing it must bring disconnects to 2. With a flag that is never cleared, connects would stay at 1 and the check would fail. Comparing disconnects before the close as well shows that the open itself does not drop anything.

The recovery case belongs at the end of the unreachable-display test, because the refused opens are exactly the state it has to start from. Today that test ends with connectSucceeds still false, so the two refused opens are its only connect attempts. Once connectSucceeds is true, gadtools.library, which was refused before, must open on the third attempt, so connects becomes 3 and WindowingConnected() becomes true. One close must then give disconnects equal to 1 and WindowingConnected() false. If a refused open had been added to the total of windowing opens, that single close would leave the connection up, so this also pins down that refusals leave no count behind. The dos.library check has to stay ahead of this step, since its purpose is to show that a plain library opens while the display is unreachable.

Some edge cases need care. Each successful open is paired with a close, because open counts outlive a single test. The pointer checks use ASSERT_NE, so a failed open stops the test before the counters are compared. I do not assert how a refusal for a too-high version interacts with connecting, because the header does not say which of the two is examined first. The program itself needs no change.

@@ -131,6 +131,27 @@
     EXPECT_FALSE(WindowingConnected());
 }
 
+TEST_F(PlatformBaseLibraries, WindowingOpenAfterTheLastCloseConnectsAgain)
+{
+    basetest::FakeWindowing fake;
+    // Each cycle is one open that connects and one close that disconnects. The second cycle uses
+    // another name, since the connection belongs to no particular library, and the third returns
+    // to a name that was used before.
+    int cycle = 0;
+    for (const char *name : {"intuition.library", "asl.library", "intuition.library"}) {
+        ++cycle;
+        SCOPED_TRACE(cycle);
+        Library *lib = OpenLibrary(name, 0);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(basetest::FakeWindowing::connects, cycle);
+        EXPECT_EQ(basetest::FakeWindowing::disconnects, cycle - 1);
+        EXPECT_TRUE(WindowingConnected());
+        CloseLibrary(lib);
+        EXPECT_EQ(basetest::FakeWindowing::disconnects, cycle);
+        EXPECT_FALSE(WindowingConnected());
+    }
+}
+
 TEST_F(PlatformBaseLibraries, UnreachableDisplayRefusesEveryWindowingOpen)
 {
     basetest::FakeWindowing fake;
@@ -145,6 +166,16 @@
     Library *dos = OpenLibrary("dos.library", 0); // the rest is unaffected
     EXPECT_NE(dos, nullptr);
     CloseLibrary(dos);
+    // Once the display can be reached, a name refused before opens on the third connect attempt.
+    // Its single close disconnects, so the two refused opens left no count behind.
+    basetest::FakeWindowing::connectSucceeds = true;
+    Library *gadtools = OpenLibrary("gadtools.library", 0);
+    ASSERT_NE(gadtools, nullptr);
+    EXPECT_EQ(basetest::FakeWindowing::connects, 3);
+    EXPECT_TRUE(WindowingConnected());
+    CloseLibrary(gadtools);
+    EXPECT_EQ(basetest::FakeWindowing::disconnects, 1);
+    EXPECT_FALSE(WindowingConnected());
 }
 
 } // namespace
